The yearly budget test never checks which budget line a deal for the first driver or the first test driver fills. It also compares the untouched lines only by their text in millions, which hides small changes. Cover both seats and compare untouched lines exactly, so misplaced money is caught.

The test promises that a deal changes only the budget line it fills, but two gaps weaken that. The seat cases use `DriverSeatLine(2)` on line 2 and `DriverSeatLine(4)` on line 4, and no case says which line seats 1 and 3 fill. If `DriverSeatLine` exchanged those two seats, both seat cases would still pass. The other gap is in the loop: a line other than `c.line` is compared only by `millions`, a text with two decimals.

That text is too coarse for the claim. A line of 5 200 000 € and one of 5 204 000 € would both read "5,20", so the present comparison accepts the 4 000 € shift. The yearly net would reveal a single shift, but not two that cancel each other. `AccountsLine` also carries the `euros` text and the exact `amount`, so for the untouched lines I compare those as well and keep the `millions` check. With the same two figures, the `amount` comparison fails and names the line.

For the seats I add one case each in the table's existing form. The first driver at 6 M€ must show "6,00" on line 1 and lower the net by 6 M€. The first test driver at 0,5 M€ must show "0,50" on line 3 and lower it by 0,5 M€. The `BudgetLine` enum lists the contract lines in the budget's order, with the four seats between the sponsor and the engines, so these positions agree with 2 and 4 for the other seats. If seats 1 and 3 were exchanged, the 6 M€ would land on line 3, and the new case would fail on both lines.

I leave the filled line checked by its `millions` text. An exact `amount` there would mean fixing the sign and unit that the yearly budget uses for a cost line, and that should be checked in the accounts code first. The untouched lines need no such assumption, because both budgets are built from the same world and must agree on them whatever the convention. Only the test changes, and every existing check stays.

@@ -83,7 +83,16 @@
         {"tyres", [](World&) {}, {BudgetLine::Tyres, MillionsOf(3.2), 1}, 6, "3,20", -3.2},
         {"oils", [](World&) {}, {BudgetLine::Oils, MillionsOf(1.1), 3}, 7, "1,10", -1.1},
         {"a designer", [](World&) {}, {BudgetLine::Designer, MillionsOf(4), 3}, 8, "4,00", -4},
+        // The four seats fill lines 1..4 in their own order; each has a case, so that two seats
+        // changing places cannot pass.
+        {"the first driver's seat", [](World&) {}, {DriverSeatLine(1), MillionsOf(6), 1}, 1, "6,00", -6},
         {"the second driver's seat", [](World&) {}, {DriverSeatLine(2), MillionsOf(2.6), 1}, 2, "2,60", -2.6},
+        {"the first test driver's seat",
+         [](World&) {},
+         {DriverSeatLine(3), MillionsOf(0.5), 1},
+         3,
+         "0,50",
+         -0.5},
         {"the second test driver's seat",
          [](World&) {},
          {DriverSeatLine(4), MillionsOf(0.5), 2},
@@ -107,10 +116,15 @@
         ASSERT_EQ(with.lines.size(), now.lines.size()) << c.what;
         for (std::size_t i = 0; i < now.lines.size(); ++i) {
             EXPECT_EQ(with.lines[i].caption, now.lines[i].caption) << c.what;
-            if (i == c.line)
+            if (i == c.line) {
                 EXPECT_EQ(with.lines[i].millions, c.millions) << c.what;
-            else
+            } else {
+                // The millions show only hundredths, so the euros and the exact amount must
+                // stay the same too.
                 EXPECT_EQ(with.lines[i].millions, now.lines[i].millions) << c.what << ", line " << i;
+                EXPECT_EQ(with.lines[i].euros, now.lines[i].euros) << c.what << ", line " << i;
+                EXPECT_EQ(with.lines[i].amount, now.lines[i].amount) << c.what << ", line " << i;
+            }
         }
         // `net` is compared in euros, so the expected change in millions is scaled by
         // `EurosPerMillion`.
